The simulated frame source is meant to be callable from any thread, but overlapping calls break it. Two overlapping AdvanceTo calls can deliver an older frame after a newer one, or the same frame twice. Overlapping Start and Stop calls can join one producer thread twice or overwrite a running one, which ends the process.

Frames should reach the sink in strictly increasing order, and overlapping Start and Stop calls should take effect one after the other. An AdvanceTo call may wait for a render in progress, and should deliver nothing if its frame has been overtaken. Single-threaded use must behave as today.

SimFrameSource promises that every member function may be called from any thread. The individual members, apart from m_producer in Stop, are indeed guarded by locks, but several operations consist of two steps with the lock released between them. What can go wrong is therefore not only a torn read but also a decision that is already out of date when the code acts on it. I see this in two places: the path from AdvanceTo to the sink, and the way Start and Stop handle m_producer.

AdvanceTo computes the newest due frame, compares it with m_lastRendered under m_mutex, releases m_mutex and then calls RenderAndPublish. That function takes m_renderMutex for the rendering alone and takes m_mutex again to store m_lastRendered and call FramesReady. Nothing connects the comparison to the later store, so two threads can both pass the check before either of them has rendered.

Take one thread calling AdvanceTo(100) and another calling AdvanceTo(200), with frame 0 rendered last. NewestDueFrame gives 100000 * 3 / 100000 = 3 for the first and 6 for the second, and both exceed 0. If the second thread gets m_renderMutex first, the sink receives frame 6 and then frame 3, and m_lastRendered ends at 3. A later AdvanceTo(200) then renders frame 6 again, because 6 is greater than 3. Two simultaneous calls with 200 can likewise deliver frame 6 twice.

The order also matters before the sink is reached. m_depthFilter keeps a running mean per pixel, and m_depthTracking follows people from one frame to the next; both are documented as being fed in time order. Rendering frame 3 after frame 6 feeds them a step backwards, so the damage goes beyond a late delivery: the state used for later frames is affected too.

The check therefore belongs inside RenderAndPublish, after m_renderMutex has been taken, and m_renderMutex has to stay held until the sink has the frame. Moving only the check would not be enough. If the render lock were released after rendering, as it is now, a thread with frame 3 could pause before publishing while another thread renders and publishes frame 6. Holding the lock through FramesReady closes that gap as well.

With the same two calls, if frame 6 gets the render lock first, the thread with frame 3 waits, finds m_lastRendered at 6 and returns without rendering. If frame 3 goes first, the sink gets 3 and then 6. Two calls with 200 deliver frame 6 once, and the second call returns only after that delivery, so its caller can rely on the frame having been handed over.

The cost is that an AdvanceTo call with nothing to do may now wait for another thread's render, where today it can return at once. I could keep a quick check in AdvanceTo as well, but then the same condition would stand in two places, and only the one under the render lock would be reliable. A program that advances from a single thread never meets this wait. Start and Stop do not take m_renderMutex, so with manual timing they still do not wait for a render.

The nested locks need a fixed order: m_renderMutex first, then m_mutex. RunProducer already releases its hold on m_mutex before calling RenderAndPublish, and that now matters for the lock order too, so a short comment there is worthwhile. I also take the frame from m_pool only after the check has passed. Otherwise each waiting thread would hold a whole frame's storage, and an overtaken call would have taken one for nothing.

Stop has the same weakness in another form. It sets m_stopProducer under the lock, but then tests and joins m_producer without any lock. Two overlapping Stop calls can both see a joinable thread and both join it, which is undefined behaviour. Start calls Stop and only afterwards takes m_mutex, so two overlapping Start calls can both get past Stop. The second then assigns a new std::thread to an m_producer that is still joinable, and the standard library answers that with std::terminate.

Holding m_mutex across the join is not an option, because the producer needs that mutex to notice m_stopProducer and to publish. A separate mutex for starting and stopping would work, but it would be a new data member and hence a change to the class declaration. The existing members are sufficient: m_stopProducer can mean that one caller is currently ending the producer, and m_wake can tell the others when that is finished.

I put this into one helper, EndProducer, which works on a lock that its caller already holds. It first waits until nobody else is stopping. If there is a joinable thread, it sets the flag, moves the thread into a local variable, releases the lock, wakes the producer and joins it. Then it takes the lock again, clears the flag and notifies the waiters. Because the thread object is moved out under the lock, exactly one caller can join it. The helper returns with the lock held, so Start can set m_sink and create the new producer before any other Start or Stop gets in.

For a single caller the sequence stays as it is. The sink remains set while the producer is being joined, so a frame already being rendered can still be delivered, and Stop clears m_sink before it returns. Calling Stop when no producer runs, as happens with manual timing, finds nothing to join and just clears the sink. The condition variable is now shared by the producer and by waiting callers, which is safe because each wait has its own predicate and every notification is notify_all. Calling Stop from inside FramesReady deadlocks today on m_mutex, and it still would; I leave that restriction alone.

A test for the ordering should use manual timing and a sink that records FrameNumber, have several threads call AdvanceTo with interleaved times, and check that the recorded numbers strictly increase. A second test should call AdvanceTo with 200 from two threads and expect frame 6 once. For the lifecycle, threads that loop over Start and Stop on a real-time source should finish, and the sink should receive nothing after a final Stop. These tests depend on scheduling, so a thread sanitizer run would be a useful complement. The single-threaded case should also be pinned: AdvanceTo(100) followed by AdvanceTo(100) delivers frame 3 once.

@@ -1,4 +1,6 @@
 #include "runtime/sim/SimFrameSource.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -12,6 +14,26 @@
 // The newest frame due `elapsed` microseconds after the start.
 std::uint64_t NewestDueFrame(std::uint64_t elapsedMicroseconds) {
   return elapsedMicroseconds * 3 / 100000;
+}
+
+// Ends the producer thread, if there is one, and waits until it is gone. `lock` holds the
+// mutex that guards the other arguments; it is held on entry and on return, but released while
+// waiting, as the producer needs it to finish. `stopProducer` stays set while one caller joins
+// the thread; any other caller waits for that one first, so a thread is joined only once.
+void EndProducer(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 bool& stopProducer, std::thread& producer) {
+  wake.wait(lock, [&stopProducer] { return !stopProducer; });
+  if (!producer.joinable()) {
+    return;
+  }
+  stopProducer = true;
+  std::thread ending = std::move(producer);
+  lock.unlock();
+  wake.notify_all();
+  ending.join();
+  lock.lock();
+  stopProducer = false;
+  wake.notify_all();
 }
 
 }  // namespace
@@ -28,8 +50,10 @@
 }
 
 bool SimFrameSource::Start(stream::FrameSink& sink, std::string&) {
-  Stop();
-  std::lock_guard lock(m_mutex);
+  // The lock stays held from the end of the old producer to the start of the new one, so no
+  // other Start or Stop comes in between.
+  std::unique_lock lock(m_mutex);
+  EndProducer(lock, m_wake, m_stopProducer, m_producer);
   m_sink = &sink;
   if (m_realTime) {
     m_producer = std::thread([this] { RunProducer(); });
@@ -38,16 +62,8 @@
 }
 
 void SimFrameSource::Stop() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stopProducer = true;
-  }
-  m_wake.notify_all();
-  if (m_producer.joinable()) {
-    m_producer.join();
-  }
-  std::lock_guard lock(m_mutex);
-  m_stopProducer = false;
+  std::unique_lock lock(m_mutex);
+  EndProducer(lock, m_wake, m_stopProducer, m_producer);
   m_sink = nullptr;
 }
 
@@ -55,29 +71,31 @@
   if (m_realTime) {
     return;
   }
-  const std::uint64_t frameNumber = NewestDueFrame(std::uint64_t{milliseconds} * 1000);
+  RenderAndPublish(NewestDueFrame(std::uint64_t{milliseconds} * 1000));
+}
+
+// Renders the frame and hands it to the sink, unless it or a later one was rendered already.
+// The render lock is held from that check until the sink has the frame: whichever threads ask,
+// the filter, the tracker and the sink get the frames in time order, each at most once.
+// Lock order: m_renderMutex, then m_mutex.
+void SimFrameSource::RenderAndPublish(std::uint64_t frameNumber) {
+  std::lock_guard render(m_renderMutex);
   {
     std::lock_guard lock(m_mutex);
     if (m_lastRendered && frameNumber <= *m_lastRendered) {
       return;
     }
   }
-  RenderAndPublish(frameNumber);
-}
-
-void SimFrameSource::RenderAndPublish(std::uint64_t frameNumber) {
+  // Taken only now, so that threads waiting for the render lock hold no frame storage.
   std::shared_ptr<DeliveredFrame> frame = m_pool->Take();
-  {
-    std::lock_guard render(m_renderMutex);
-    RenderDeliveredFrame(
-        m_simulator, static_cast<double>(frameNumber) / 30.0,
-        static_cast<std::uint32_t>(frameNumber),
-        std::chrono::duration_cast<std::chrono::milliseconds>(DueTime(frameNumber)).count(),
-        *frame);
-    m_depthFilter.Filter(frame->rendered.frames.depth, frame->rendered.frames.extendedDepth);
-    if (m_depthTracking) {
-      m_depthTracking->Apply(*frame);
-    }
+  RenderDeliveredFrame(
+      m_simulator, static_cast<double>(frameNumber) / 30.0,
+      static_cast<std::uint32_t>(frameNumber),
+      std::chrono::duration_cast<std::chrono::milliseconds>(DueTime(frameNumber)).count(),
+      *frame);
+  m_depthFilter.Filter(frame->rendered.frames.depth, frame->rendered.frames.extendedDepth);
+  if (m_depthTracking) {
+    m_depthTracking->Apply(*frame);
   }
   std::shared_ptr<const stream::Frame> ready = std::move(frame);
   std::lock_guard lock(m_mutex);
@@ -99,6 +117,7 @@
     // A producer that fell behind skips to the newest frame due, like a sensor dropping frames.
     const std::uint64_t frameNumber =
         std::max(next, NewestDueFrame(static_cast<std::uint64_t>(elapsed.count())));
+    // RenderAndPublish takes the render lock before m_mutex, so m_mutex must be free here.
     lock.unlock();
     RenderAndPublish(frameNumber);
     lock.lock();
